The data store session tests say nothing about two things dialogs rely on: whether a store is open at all, and whether `store_generation()` still matches the value noted when the dialog was opened. A regression there could let a dialog write into the wrong store, or refuse a valid write, with these tests still passing. Please cover both for loading, opening another store, reopening the same one, creating one, setting a location, failed switches, a cancelled choice, a refused new name, and ordinary commits and saves. The program's behaviour must not change.

`DataStoreSession` offers two small answers that the rest of the program depends on. `has_open_store()` says whether a store has been loaded and not given up since. `store_generation()` is a counter that a dialog notes when it opens and compares later. The header says that `RecordUpdater` refuses to write for a dialog whose noted value no longer matches, so a wrong counter is a matter of data safety and not only of display.

The existing cases around loading and switching look at other results. The load case checks the working copies, the failed open checks `state()`, the location name and the profile, and the failed `New` checks the code, the state and the name. These are good checks, but the generation and the open flag could both be wrong while all of them hold. That is the gap I want to close.

A concrete value shows it. The counter starts at 0, and `set_location` raises it to 1. Suppose `LoadDataStore` stopped advancing it. In the load case the value would be 1 before and 1 after the load, the working copies would exist, `state()` would be `kOpen`, and the case would pass. With the generation noted before the load and compared afterwards, `EXPECT_NE` receives 1 and 1 and fails, which is the answer I want.

The header states the contract clearly enough to test against: the generation changes on every load, and so on `Open` and `New`, and on every `set_location`. I therefore compare for equality or inequality and never for an exact number. `Open` may well advance the counter more than once, for instance by setting a location and then loading, and that count is an internal detail. Pinning it would break the tests on a harmless rearrangement.

The failed switches deserve the most thought. When `Open` is refused with 105 for a path without the extension, the previous store stays open under the same name, so it is tempting to expect an unchanged generation. The header says otherwise: on failure the previously open store is loaded again. Its working copies have been replaced, so a dialog opened earlier is out of date even though the name is the same. The right expectation there is a different generation together with `has_open_store()` being true.

The failed `New` follows the same rule, because its failures are documented as handled like those of `Open`. The blocked folder makes building fail with a code above 100, and the earlier store comes back. Noting the generation before that call and comparing it afterwards pins down the reload, which the name check alone cannot distinguish from a session that touched nothing.

A failed open with nothing open before is the opposite case. There is no earlier store to return to, `state()` becomes `kFailed`, and `has_open_store()` should be false. I leave the generation out here. The header says it changes on every load, but whether an attempt on a missing file counts as a load is open to interpretation, and no dialog can have been opened on a store that never existed.

Cancelling the choice is neither a load nor a new location. The open store stays open, so the generation noted just before `CancelChoice` must still be the current one afterwards. If it moved, a user who opened the file dialog and dismissed it would probably find that another dialog refuses to save. That makes equality just as important to check as inequality.

Equality matters even more for `CommitChanges` and `SaveDataStore`. Both are ordinary events while a dialog is open, and neither replaces the working copies by another store's. I change the phone book copy before each of the two calls, so that each has something to do, and compare the generation after each. A session that advanced the counter on every save would fail at that comparison.

A refused `New` is the other case where nothing may happen. With one store open and a second file already present, `New` on the second name returns 3 and is documented to change nothing. I check the generation, the open flag, the location name, and that text written only into the working copy is still there. The last check guards against emptying the working folder before the name has been tested.

For successful switches I go through a sequence: load the first store, open a second, create a third, then return to the first. Each generation has to differ from all earlier ones in the sequence. The return is the important step, because a value derived from the store's path, for example, would differ at the first two switches and then repeat the first value. A dialog from the first visit would wrongly be taken as current.

Opening the store that is already open is a separate case, since the header names it explicitly. The file and the name stay the same, and the generation must still change because the working copies are unpacked again. I also write a phone book text before reopening and expect to read it back, as `Open` saves the current store first. This shows that the new generation does not come at the price of lost changes.

`set_location` needs only a short case. Setting the same folder and name twice gives 1 and then 2, since the function increments without comparing, and no store is open at either point. This matches the cautious reading of the contract: setting a location is itself an event, even when the location is equal. The load case also starts by confirming that a location alone does not make `has_open_store()` true.

I considered one fixture helper that notes and compares the generation, but most cases need only a local noted value and one comparison, and the surrounding tests spell out their steps in the same way. Where an existing case already sets up the situation, I extend it, and I write a separate case only where none fits. No existing check is removed or relaxed, and the library itself needs no change.

@@ -55,7 +55,13 @@
 TEST_F(DataStoreTest, LoadUnpacksTheElevenMembers) {
     MakeStore(Store("KIVO.xrt"), NewStoreMembers());
     session.set_location({stores.path(), "KIVO"});
-    ASSERT_EQ(session.LoadDataStore(), 0);
+    // Setting the location alone opens nothing.
+    EXPECT_FALSE(session.has_open_store());
+    const std::uint64_t before_load = session.store_generation();
+    ASSERT_EQ(session.LoadDataStore(), 0);
+    // The load opens the store and changes the generation.
+    EXPECT_TRUE(session.has_open_store());
+    EXPECT_NE(session.store_generation(), before_load);
     // Every name in UnpackedMembers() must have a working copy after the load.
     for (std::string_view member : UnpackedMembers()) {
         EXPECT_TRUE(std::filesystem::exists(session.WorkingPath(member))) << member;
@@ -131,9 +137,14 @@
     session.set_location({stores.path(), "KIVO"});
     ASSERT_EQ(session.LoadDataStore(), 0);
 
+    const std::uint64_t noted = session.store_generation();
     // A path without the .xrt extension is refused with 105. The open store stays open with its
     // working files, and the profile's LastFile then reads "Bad".
     EXPECT_EQ(session.Open(Store("Office")), 105);
+    // The previous store was loaded again, so its working copies are new ones: the generation
+    // changes although the name does not.
+    EXPECT_TRUE(session.has_open_store());
+    EXPECT_NE(session.store_generation(), noted);
     EXPECT_EQ(session.state(), StoreState::kOpen);
     EXPECT_EQ(session.location().name, "KIVO");
     EXPECT_TRUE(std::filesystem::exists(session.WorkingPath("Voxwren.xrr")));
@@ -144,6 +155,8 @@
     // With nothing open, a failed open leaves the state kFailed rather than kOpen.
     EXPECT_EQ(session.Open(Store("Missing.xrt")), 105);
     EXPECT_EQ(session.state(), StoreState::kFailed);
+    // There was no earlier store to go back to.
+    EXPECT_FALSE(session.has_open_store());
 }
 
 TEST_F(DataStoreTest, CancelledChoiceKeepsAnOpenStoreOpen) {
@@ -156,7 +169,11 @@
     MakeStore(Store("KIVO.xrt"), NewStoreMembers());
     open_session.set_location({stores.path(), "KIVO"});
     ASSERT_EQ(open_session.LoadDataStore(), 0);
+    const std::uint64_t noted = open_session.store_generation();
     open_session.CancelChoice();
+    // Nothing was loaded: dialogs opened before the choice may still write.
+    EXPECT_TRUE(open_session.has_open_store());
+    EXPECT_EQ(open_session.store_generation(), noted);
     EXPECT_EQ(open_session.state(), StoreState::kOpen);
 }
 
@@ -191,10 +208,14 @@
     ASSERT_EQ(session.LoadDataStore(), 0);
     WriteFileText(root.file("blocker"), "a file where the folder should be");
 
+    const std::uint64_t noted = session.store_generation();
     // A file stands where the new store's folder should be, so building fails with a code above
     // 100 and the previous store stays open.
     const int code = session.New(root.path() / "blocker" / "Fresh.xrt");
     EXPECT_GT(code, 100);
+    // As after a failed Open, the previous store was loaded again.
+    EXPECT_TRUE(session.has_open_store());
+    EXPECT_NE(session.store_generation(), noted);
     EXPECT_EQ(session.state(), StoreState::kOpen);
     EXPECT_EQ(session.location().name, "KIVO");
     EXPECT_TRUE(std::filesystem::exists(session.WorkingPath("Voxwren.xrr")));
@@ -240,6 +261,85 @@
 
     ASSERT_TRUE(session.ExportComponent(ComponentKind::kPhoneBook, root.file("PhoneBook.xrb")));
     EXPECT_EQ(ReadFileText(root.file("PhoneBook.xrb")), "B1B2");
+}
+
+// A dialog notes the generation when it opens. A later difference says that the store it was
+// opened on is no longer the open one.
+TEST_F(DataStoreTest, EachSwitchOfTheStoreGivesAGenerationNotSeenBefore) {
+    MakeStore(Store("KIVO.xrt"), NewStoreMembers());
+    MakeStore(Store("Other.xrt"), NewStoreMembers());
+    session.set_location({stores.path(), "KIVO"});
+    ASSERT_EQ(session.LoadDataStore(), 0);
+    const std::uint64_t on_first = session.store_generation();
+
+    ASSERT_EQ(session.Open(Store("Other.xrt")), 0);
+    const std::uint64_t on_other = session.store_generation();
+    EXPECT_NE(on_other, on_first);
+
+    ASSERT_EQ(session.New(Store("Fresh.xrt")), 0);
+    const std::uint64_t on_new = session.store_generation();
+    EXPECT_NE(on_new, on_first);
+    EXPECT_NE(on_new, on_other);
+
+    // Going back to the first store does not bring its earlier generation back.
+    ASSERT_EQ(session.Open(Store("KIVO.xrt")), 0);
+    EXPECT_NE(session.store_generation(), on_first);
+    EXPECT_NE(session.store_generation(), on_other);
+    EXPECT_NE(session.store_generation(), on_new);
+}
+
+TEST_F(DataStoreTest, OpeningTheOpenStoreAgainChangesTheGeneration) {
+    MakeStore(Store("KIVO.xrt"), NewStoreMembers());
+    session.set_location({stores.path(), "KIVO"});
+    ASSERT_EQ(session.LoadDataStore(), 0);
+    WriteFileText(session.WorkingPath("Voxwren.xrb").string(), "saved before reopening");
+    const std::uint64_t noted = session.store_generation();
+
+    // The file is the same, but its working copies are saved and then unpacked again.
+    ASSERT_EQ(session.Open(Store("KIVO.xrt")), 0);
+    EXPECT_EQ(session.location().name, "KIVO");
+    EXPECT_NE(session.store_generation(), noted);
+    EXPECT_EQ(ReadFileText(session.WorkingPath("Voxwren.xrb").string()), "saved before reopening");
+}
+
+TEST_F(DataStoreTest, CommitsAndSavesKeepTheGeneration) {
+    MakeStore(Store("KIVO.xrt"), NewStoreMembers());
+    session.set_location({stores.path(), "KIVO"});
+    ASSERT_EQ(session.LoadDataStore(), 0);
+    const std::uint64_t noted = session.store_generation();
+
+    // Neither replaces the open store, so an open dialog stays valid across both.
+    WriteFileText(session.WorkingPath("Voxwren.xrb").string(), "committed");
+    ASSERT_EQ(session.CommitChanges(), 0);
+    EXPECT_EQ(session.store_generation(), noted);
+    WriteFileText(session.WorkingPath("Voxwren.xrb").string(), "committed, then saved");
+    ASSERT_EQ(session.SaveDataStore(), 0);
+    EXPECT_EQ(session.store_generation(), noted);
+    EXPECT_TRUE(session.has_open_store());
+}
+
+TEST_F(DataStoreTest, NewWithAnExistingNameLeavesTheOpenStoreAlone) {
+    MakeStore(Store("KIVO.xrt"), NewStoreMembers());
+    MakeStore(Store("Other.xrt"), NewStoreMembers());
+    session.set_location({stores.path(), "KIVO"});
+    ASSERT_EQ(session.LoadDataStore(), 0);
+    WriteFileText(session.WorkingPath("Voxwren.xrb").string(), "not saved yet");
+    const std::uint64_t noted = session.store_generation();
+
+    // The name is refused before anything is saved, emptied or loaded.
+    EXPECT_EQ(session.New(Store("Other.xrt")), 3);
+    EXPECT_TRUE(session.has_open_store());
+    EXPECT_EQ(session.store_generation(), noted);
+    EXPECT_EQ(session.location().name, "KIVO");
+    EXPECT_EQ(ReadFileText(session.WorkingPath("Voxwren.xrb").string()), "not saved yet");
+}
+
+TEST_F(DataStoreTest, SettingTheSameLocationAgainChangesTheGeneration) {
+    session.set_location({stores.path(), "KIVO"});
+    const std::uint64_t noted = session.store_generation();
+    session.set_location({stores.path(), "KIVO"});
+    EXPECT_NE(session.store_generation(), noted);
+    EXPECT_FALSE(session.has_open_store());
 }
 
 // The member's version in the store (0 when it has none).
